The layer built-in tests check what a refused or misdirected call reports, but hardly whether it left the room alone. A built-in that raised the right message after making a layer, or that acted on another layer when given an unknown one, would pass. Please check that wrong argument counts, unknown layers, refused element moves and a layer made in another room's asset leave the running room's layers and their elements as they were. Likewise, a refused forced-depth call should keep the stored flag and depth. The existing checks should stay.

The misuse table calls each built-in with a wrong number of arguments and compares the raised text with `c.message`. That is the only thing the loop looks at. If `layer_create` without arguments first made a layer and then raised its message, the comparison would still succeed, and the stray layer would stay in the room unnoticed. For a refused call, the message is only half of the contract. The other half is that nothing happened.

The target room case has a similar gap. With target 0, it creates "InAsset" and checks that `Named("InAsset")` is null in the running room and that the asset has the new id. A layer that also landed in the running room under a different name, or a change to a layer already there, would slip past the name lookup. I want the comparison to cover the whole layer list of the running room, because the statement under test is that the asset changed and the running room did not.

So I need a way to compare a room with itself before and after a call. The shared fixture already offers `LayerIds`, `Depths` and `ElementIds`, and I considered using those directly. However, each one sees only part of the state: ids say nothing of depth, depths do not tell two layers at 100 apart, and element ids come one layer at a time. Three comparisons at every place would be noisy, and it would be easy to forget one. I therefore add a small static helper, `Snapshot`, to this test class. It builds on `ElementIds` and writes one string per layer.

Each string holds the layer's id, its depth and the ids of its elements. A layer with id 3 at depth 100 that holds element 7 gives "3 at 100: 7", and the strings stand in the order of the room's list. Because the result is a vector of strings, a failing `EXPECT_EQ` prints which layer differs without any extra formatting. The helper takes the room as a parameter that defaults to the running one, so the same code can read the asset from `Room_Find(0)`. I keep it in this class and not in the shared fixture, since only these tests need it now.

Settings such as the position and visibility are deliberately left out of the snapshot. I could read them through the getters, but then a helper meant to judge the built-ins would itself depend on them. Where a setting matters, the test reads it explicitly, and the helper's comment says that settings are not part of it, so nobody takes equal snapshots as proof of more than they show.

In the misuse loop, I take the snapshot afresh for each case and compare it right after the message check, with `c.name` in the failure text. One snapshot before the loop would also work, but then one faulty built-in would make every later case fail too, and the real culprit would be harder to spot. For `layer_x` with the single argument 1, the present lines compare only the text "layer_x() - wrong number of arguments". The new lines also require the layer strings to be the same as before the call.

Unknown layers deserve their own test, because those calls answer without raising, and an answer says little about what was touched. I start from a room with three layers: "Instances", "Back" and a second layer at 100. Having two layers at the same depth matters, since a faulty lookup that falls back to a neighbour has several candidates to hit. The size check on the first snapshot guards against the case where it is empty and every later comparison is trivially true.

`layer_depth` and `layer_destroy` are tried there with the id 99999 and with the name "nothing", and the room is compared after each call. Both built-ins also take a name elsewhere in these tests, so both forms are legitimate. I also expect `g_DepthChangeList.count` to be 0 afterwards, because a depth change can be queued for instances without showing in the layer list. For the settings I use only the id form: I write 40 through `layer_x` and 0 through `layer_set_visible` to layer 99999, then expect "Back" to keep its 12.5 and to answer 1 for visible. The writer makes layers visible by default, so 1 is the right expectation.

For the target room, I take the running room's snapshot and the asset's layer count before "InAsset" is created. Afterwards the snapshot must be equal and the asset must have exactly one layer more. The existing lookup by name and the one by id stay, since they say which layer appeared and where. The count adds that no second layer came along with it.

The element move needs a sharper input. The present check passes the string "Back" as the target and expects some error, but the element is already on "Back", so a move that wrongly went through would be invisible apart from the missing error. I add the same call with "Instances", which names a different layer. After that, `layer_get_element_layer` must still answer the id of "Back", the listing of "Back" must hold just the kept element, and "Instances" must have no elements. These checks come after the moves with an unknown element and an unknown target as well, so they cover all of those refusals together. That the target is looked up before the element is detached is my inference from the messages, though it is very probably so.

The forced depth is global state and not part of any room, so the snapshot cannot help there. After a depth of 20000 has been stored as 16000 with the flag at 1, I call `layer_force_draw_depth` with the single argument 0. It must raise "layer_force_draw_depth() - takes two parameters", and the getters must still answer 1 and 16000. I choose 0 because a flag stored too early would then switch the forcing off and be seen. Passing 1 would leave the flag looking right either way.

Nothing outside these tests has to change, and no present expectation is loosened. The main risk is an expectation that the program does not really guarantee, so I stay with outcomes that follow from a refusal. I do not assert what an empty layer's listing returns, for example, and look at `ElementIds` for "Instances" instead. I also leave out setters with an unknown name, as I would first have to check that they accept strings at all.

@@ -32,6 +32,20 @@
     // Named gives null for a name that the running room lacks, so this may be called only for
     // layers known to exist.
     static int32_t Id(const char* name) { return Named(name)->m_id; }
+    // The layers of a room from the front, each as "id at depth:" and the ids of its elements. Two
+    // equal snapshots mean that no layer was made, destroyed or given another depth in between and
+    // that no element changed its layer. Settings such as the position are not part of it.
+    static std::vector<std::string> Snapshot(const CRoom* room = Room())
+    {
+        std::vector<std::string> out;
+        for (const CLayer* l = room->m_layers.m_pFirst; l != nullptr; l = l->m_pNext) {
+            std::string line = std::to_string(l->m_id) + " at " + std::to_string(l->m_depth) + ":";
+            for (const int32_t element : ElementIds(l))
+                line += " " + std::to_string(element);
+            out.push_back(std::move(line));
+        }
+        return out;
+    }
 };
 
 TEST_F(LayerBuiltinsTest, CreatedLayersStandInDepthOrderAndAreFound)
@@ -172,11 +186,14 @@
         {"layer_get_visible", {}, "layer_get_visible() - wrong number of arguments"},
     };
     for (const SCase& c : cases) {
+        // Taken for each case, so that one call that acts does not fail the cases after it.
+        const std::vector<std::string> before = Snapshot();
         std::vector<RValue> args;
         for (double a : c.args)
             args.push_back(N(a));
         // The argument list is moved into the call, so it is built afresh for each case.
         EXPECT_EQ(Error(c.name, std::move(args)), c.message) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name << " raised its error but changed the room";
     }
     EXPECT_EQ(Error("layer_script_begin", {N(Id("Back")), S("x")}),
               "layer_script_begin :: invalid script reference");
@@ -194,6 +211,36 @@
     EXPECT_EQ(Layer_GetScriptInstance()->m_id, 0);
 }
 
+// A call that names no layer of the room gives an answer instead of an error, so only the room can
+// show that the call did not act on some other layer.
+TEST_F(LayerBuiltinsTest, UnknownLayersLeaveTheRoomAsItWas)
+{
+    RunGame();
+    // Two layers at one depth give a wrong lookup more than one layer to hit.
+    Real("layer_create", {N(100), S("Second")});
+    Real("layer_x", {N(Id("Back")), N(12.5)});
+    const std::vector<std::string> before = Snapshot();
+    ASSERT_EQ(before.size(), 3u) << "Instances, Back and Second";
+
+    for (const bool byName : {false, true}) {
+        const auto unknown = [byName] { return byName ? S("nothing") : N(99999); };
+        const char* how = byName ? "by name" : "by id";
+        Real("layer_depth", {unknown(), N(5)});
+        EXPECT_EQ(Snapshot(), before) << "layer_depth " << how;
+        Real("layer_destroy", {unknown()});
+        EXPECT_EQ(Snapshot(), before) << "layer_destroy " << how;
+    }
+    // A queued depth change would not show in the layer list before the next step.
+    EXPECT_EQ(g_DepthChangeList.count, 0);
+
+    // The snapshot leaves the settings out, so they are read from a layer that exists. The values
+    // written here differ from the ones it has.
+    Real("layer_x", {N(99999), N(40)});
+    Real("layer_set_visible", {N(99999), N(0)});
+    EXPECT_EQ(Real("layer_get_x", {N(Id("Back"))}), 12.5);
+    EXPECT_EQ(Real("layer_get_visible", {N(Id("Back"))}), 1);
+}
+
 // The target room: none chosen, an index past the rooms, the running room's own index
 // (its asset unless it is persistent), and no room at all.
 TEST_F(LayerBuiltinsTest, TheTargetRoomDecidesWhereBuiltinsAct)
@@ -207,8 +254,13 @@
     EXPECT_EQ(Real("layer_get_id", {S("Back")}), Id("Back")) << "no such room: the running one";
 
     Real("layer_set_target_room", {N(0)});
+    const std::vector<std::string> untouched = Snapshot();
+    const size_t assetLayers = Snapshot(Room_Find(0)).size();
     const double inAsset = Real("layer_create", {N(7), S("InAsset")});
     EXPECT_EQ(Named("InAsset"), nullptr) << "r0 is not persistent: its asset changed";
+    // The name alone would not show a layer that was made in the running room under another one.
+    EXPECT_EQ(Snapshot(), untouched) << "the running room keeps its layers";
+    EXPECT_EQ(Snapshot(Room_Find(0)).size(), assetLayers + 1);
     EXPECT_NE(Layer_FindById(Room_Find(0), int32_t(inAsset)), nullptr);
     Real("layer_reset_target_room");
     EXPECT_EQ(Real("layer_get_target_room"), -1);
@@ -280,6 +332,13 @@
                                       "layer_get_element_layer() - can't find specified element\n"
                                       "layer_get_element_type() - can't find specified element\n");
     EXPECT_NE(Error("layer_element_move", {N(kept), S("Back")}), "") << "the target layer is an id only";
+    // "Back" holds the element already, so only the name of another layer can show a move that
+    // went through in spite of the error.
+    EXPECT_NE(Error("layer_element_move", {N(kept), S("Instances")}), "");
+    // None of the refused moves took the element off its layer or put it on a second one.
+    EXPECT_EQ(Real("layer_get_element_layer", {N(kept)}), Id("Back"));
+    EXPECT_EQ(Reals("layer_get_all_elements", {S("Back")}), (std::vector<double>{double(kept)}));
+    EXPECT_TRUE(ElementIds(Named("Instances")).empty());
 }
 
 // layer_depth gives the layer's instances the new depth for the step to apply; the same
@@ -316,6 +375,11 @@
     EXPECT_EQ(Real("layer_force_draw_depth", {N(1), N(20000)}), -9999) << "no result";
     EXPECT_EQ(Real("layer_is_draw_depth_forced"), 1);
     EXPECT_EQ(Real("layer_get_forced_depth"), 16000);
+    // A refused call stores nothing: the flag given without a depth would switch the forcing off
+    // if it were stored before the arguments are counted.
+    EXPECT_EQ(Error("layer_force_draw_depth", {N(0)}), "layer_force_draw_depth() - takes two parameters");
+    EXPECT_EQ(Real("layer_is_draw_depth_forced"), 1);
+    EXPECT_EQ(Real("layer_get_forced_depth"), 16000);
     // Switching the forcing off still stores the depth given, so the getter answers 50 while the
     // flag is 0.
     Real("layer_force_draw_depth", {N(0), N(50)});
